The clipped-line drawing test scans the window for black pixels with two near-identical nested loops. One of them spells the clip rectangles out again as coordinate comparisons, so a reader must check by hand that they match the clip region. Make the test easier to read while checking the same pixels.

ClippedLinesDrawThePixelsOfTheWholeLine draws each line twice, first unclipped and then under a clip region, and compares two lists of "x,y" strings. Each list comes from its own pair of nested loops over 200 columns and 120 rows. The loop that fills whole also carries a long condition that restates the clip as x and y ranges. The region itself is built just below from corner and size: 20, 10, 50, 40 and 90, 60, 200, 200. To trust the test, I have to convert one form into the other and also confirm that the two loops otherwise agree.

I want the scan in one place, as a local lambda that takes the rectangles to look in. The call for whole then uses the same four numbers per rectangle as the region calls below it. The call for clipped passes the full 200 by 120 window, because a black pixel outside the clip must still appear in that list and fail the comparison. I could filter with region_contains_point instead, but then the expected pixels would depend on the same region the drawing is clipped to, and a wrongly built region could go unnoticed. Plain rectangles with rect_contains_point keep the expectation independent of the region code.

The bounds carry over exactly. For the pixel (69, 49), the present condition holds because 69 is below 70 and 49 is below 50; the rectangle 20, 10, 50, 40 covers columns 20 to 69 and rows 10 to 49, so it contains that pixel too. The pixel (70, 49) fails both forms. The second rectangle reaches past the window, but the scan stops at column 199 and row 119, so it selects the same pixels as x >= 90 and y >= 60. The endpoint (190, 100) of the last line is therefore still expected as "190,100".

The lambda would list a pixel twice if it lay in two of the rectangles passed in. These two are disjoint, since the first ends at column 69 and the second starts at column 90, and I state that requirement in the comment. Both lists stay in row order, so the existing EXPECT_EQ still compares them directly and prints readable coordinates on failure. The test needs no new case, because the lines, the clip and the comparison are the same as before.

@@ -214,15 +214,21 @@
 // the clip, across several clip rectangles.
 TEST_F(Draw, ClippedLinesDrawThePixelsOfTheWholeLine) {
   const int32_t lines[][4] = {{0, 0, 150, 60}, {150, 0, 3, 100}, {10, 5, 40, 110}, {190, 100, 20, 90}};
+  // The window's black pixels within the (disjoint) rectangles, in row order.
+  const auto black_pixels = [this](const std::vector<Rect> &parts) {
+    std::vector<std::string> found;
+    for (int y = 0; y < 120; y++)
+      for (int x = 0; x < 200; x++)
+        for (const Rect &part : parts)
+          if (rect_contains_point(x, y, part) && pixel(x, y) == HOST_BLACK)
+            found.push_back(std::to_string(x) + "," + std::to_string(y));
+    return found;
+  };
   for (const auto &l : lines) {
     paint(0, 0, 200, 120, colour_rgb(255, 255, 255));
     Graphics *g = gr_new_window(win_);
     g->draw_line(g, l[0], l[1], l[2], l[3]);
-    std::vector<std::string> whole;
-    for (int y = 0; y < 120; y++)
-      for (int x = 0; x < 200; x++)
-        if (pixel(x, y) == HOST_BLACK && ((x >= 20 && x < 70 && y >= 10 && y < 50) || (x >= 90 && y >= 60)))
-          whole.push_back(std::to_string(x) + "," + std::to_string(y));
+    const std::vector<std::string> whole = black_pixels({{20, 10, 50, 40}, {90, 60, 200, 200}});
     paint(0, 0, 200, 120, colour_rgb(255, 255, 255));
     Region *r = region_create_rect(20, 10, 50, 40);
     region_union_rect(r, 90, 60, 200, 200, r);
@@ -230,10 +236,7 @@
     region_free(r);
     gr_set_colour(g, colour_rgb(0, 0, 0));
     g->draw_line(g, l[0], l[1], l[2], l[3]);
-    std::vector<std::string> clipped;
-    for (int y = 0; y < 120; y++)
-      for (int x = 0; x < 200; x++)
-        if (pixel(x, y) == HOST_BLACK) clipped.push_back(std::to_string(x) + "," + std::to_string(y));
+    const std::vector<std::string> clipped = black_pixels({{0, 0, 200, 120}});
     EXPECT_EQ(clipped, whole) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
     gr_del(g);
   }
